Some command table tests can pass even when the table is wrong. The repeat-command test expects its one-shot command not to run, yet no key is bound to that command, so the check cannot fail. Other tests compare only a final total, which hides a command that runs at the wrong moment or on the wrong key. The tests should pin down when the held, released and rebound keys run their commands, and that neither a failed binding nor a key code past the table's end runs one. Existing expectations stay, and the command table itself does not change.

The clearest fault is in RepeatCommandsRunEveryPollWhileHeld. It adds "Hold" as a repeat command and "Tap" as a one-shot command, but it binds only 'H' to "Hold". The later EXPECT_EQ(OtherRuns, 0) is meant to show that polling leaves one-shot commands alone. Since "Tap" has no key, neither polling nor a release can reach it through a binding, and the expectation holds whatever PollHeldKeys does with one-shot bindings.

I fix this by binding 'J' to "Tap" and pressing it together with 'H'. OtherRuns then stays 0 only if polling really passes over a held key with a one-shot command. If PollHeldKeys also walked the one-shot list, the present test would still read OtherRuns as 0. The new one would read 2 after the two polls with both keys down, and more after the third, because 'J' is still held then.

Binding "Tap" to 'H' as well would also give the check some force, but releasing 'H' would then run "Tap" in the middle of the sequence, and the existing zero expectation would have to change. With a separate key that expectation stays where it is. 'J' can also stay down across the hundred AddCommand calls and be released at the very end. There OtherRuns goes from 0 to 1 while HeldRuns stays at 3, so a one-shot binding made before the commands array grows is exercised too, and not only the repeat binding.

The same test has a weaker problem with HeldRuns. It polls once before the press, twice while 'H' is held and once after the release, and then expects a total of 2. A table that ran "Hold" on the key-down message and on only one of the polls would also total 2. I check the counter after each step instead: 0 after the first poll, still 0 after the key-down messages, 1 and 2 after the two held polls, and 2 again after the release and the last poll.

ActingCommandsRunOnTheirKeysOnly hides mistakes in the same way. It releases F2, Esc and 'T' in a loop and looks at OtherRuns only afterwards. If F2 ran two commands and 'T' ran none, the total would still be 3. I press each key first, expect no new run, then release it and expect exactly one more. For F2 the counter must read 0 after the press and 1 after the release, and for Esc it must read 1 and then 2. The failure message carries the key code, because the same expectation line serves three keys.

I considered giving each action its own counter, so that the test would also name which command belongs to F2, Esc and 'T'. That would need the assignment of those keys to be written into the test, and nothing in this test states it. Counting one run per release stays within what the test already claims, so I leave the shared counter in place.

The codes beyond the table need better inputs. The present test sends only 300, whose low byte is 44, and 44 is not one of the show's default keys. A table that cut the code down to eight bits would therefore release an unbound key and pass. I keep 300 and add 256, the first code past the 256 key states, along with 256 + VK_F2 and 256 + 'V', which are 369 and 342. If codes were cut to eight bits, 369 would become F2 and raise OtherRuns to 4, while 342 would become 'V' and raise CameraNextRuns to 1. The loop checks the sum of both counters after each code, so either slip shows up with the code that caused it.

In the rebinding test, the two failed BindKey calls for 'K' are followed only by a check of oneShotCount. A failed call could still leave something in the repeat list, so I also expect repeatCount to be 0. Then I release 'K' and expect both counters to be unchanged, which checks the behaviour as well as the list sizes.

The F2 case after that binds "Up" and compares the two counts, but a count does not show that the one-shot binding beside it still works. I check that the new repeat binding carries VK_F2, then release F2 and expect CameraNextRuns to go from 1 to 2 with OtherRuns still 0. I do not poll while F2 is held there, because the subject is the release.

The 'V' test needs one more expectation. It counts CameraNextRuns through the release and the WM_CHAR message but ignores OtherRuns, so a release that also ran a second acting command would pass. Expecting 0 there closes that. All the values I expect follow from the table's documented rules: a key-down message only marks the key, a release runs its one-shot commands, and polling runs repeat commands. The existing handlers and counters are enough, so no new helper or include is needed.

@@ -55,6 +55,8 @@
     EXPECT_EQ(CameraNextRuns, 1);
     table.DispatchKey(WM_CHAR, 'V');
     EXPECT_EQ(CameraNextRuns, 1);
+    // None of the messages for V ran another acting command.
+    EXPECT_EQ(OtherRuns, 0);
 }
 
 TEST_F(ShowCommandsTest, SpaceRunsLaunchWhichDoesNothing)
@@ -71,14 +73,25 @@
 
 TEST_F(ShowCommandsTest, ActingCommandsRunOnTheirKeysOnly)
 {
+    // Checked key by key: a total alone would hide one key running another key's command as well.
+    int expectedRuns = 0;
     for (WPARAM key : {WPARAM(VK_F2), WPARAM(VK_ESCAPE), WPARAM('T')}) {
+        Press(key);
+        EXPECT_EQ(OtherRuns, expectedRuns) << "after pressing key " << key;
         table.DispatchKey(WM_KEYUP, key);
+        ++expectedRuns;
+        EXPECT_EQ(OtherRuns, expectedRuns) << "after releasing key " << key;
     }
     EXPECT_EQ(OtherRuns, 3);
     table.DispatchKey(WM_KEYUP, 'X');
-    // Codes beyond the table are ignored, not written out of bounds.
-    table.DispatchKey(WM_KEYDOWN, 300);
-    table.DispatchKey(WM_KEYUP, 300);
+    EXPECT_EQ(OtherRuns, 3);
+    // Codes beyond the table are ignored, not written out of bounds and not cut down to the bound
+    // key that shares their low byte.
+    for (WPARAM code : {WPARAM(256), WPARAM(300), WPARAM(256 + VK_F2), WPARAM(256 + 'V')}) {
+        table.DispatchKey(WM_KEYDOWN, code);
+        table.DispatchKey(WM_KEYUP, code);
+        EXPECT_EQ(CameraNextRuns + OtherRuns, 3) << "after code " << code;
+    }
     EXPECT_EQ(OtherRuns, 3);
     EXPECT_EQ(CameraNextRuns, 0);
 }
@@ -98,10 +111,20 @@
     EXPECT_FALSE(table.BindKey('K', "NoSuchCommand"));
     EXPECT_FALSE(table.BindKey('K', "cameranext"));
     EXPECT_EQ(table.oneShotCount, before);
+    EXPECT_EQ(table.repeatCount, 0);
+    // K is still unbound, so its release runs nothing.
+    table.DispatchKey(WM_KEYUP, 'K');
+    EXPECT_EQ(CameraNextRuns, 1);
+    EXPECT_EQ(OtherRuns, 0);
 
-    // A repeat command bound to F2 lands in its own list beside the one-shot binding.
+    // A repeat command bound to F2 lands in its own list beside the one-shot binding, which still
+    // runs on release.
     ASSERT_TRUE(table.BindKey(VK_F2, "Up"));
     EXPECT_EQ(table.repeatCount, 1);
+    EXPECT_EQ(table.repeatBindings.back().key, VK_F2);
+    table.DispatchKey(WM_KEYUP, VK_F2);
+    EXPECT_EQ(CameraNextRuns, 2);
+    EXPECT_EQ(OtherRuns, 0);
     EXPECT_EQ(table.oneShotCount, before);
 }
 
@@ -111,11 +134,18 @@
     table.AddCommand("Hold", 1, &CountHeld);
     table.AddCommand("Tap", 0, &CountOther);
     ASSERT_TRUE(table.BindKey('H', "Hold"));
+    ASSERT_TRUE(table.BindKey('J', "Tap"));
     HeldRuns = OtherRuns = 0;
     table.PollHeldKeys();
+    EXPECT_EQ(HeldRuns, 0);
+    // J stays down through the polls below, which must pass over its one-shot command.
     table.DispatchKey(WM_KEYDOWN, 'H');
+    table.DispatchKey(WM_KEYDOWN, 'J');
+    EXPECT_EQ(HeldRuns, 0);
     table.PollHeldKeys();
+    EXPECT_EQ(HeldRuns, 1);
     table.PollHeldKeys();
+    EXPECT_EQ(HeldRuns, 2);
     table.DispatchKey(WM_KEYUP, 'H');
     table.PollHeldKeys();
     EXPECT_EQ(HeldRuns, 2);
@@ -127,4 +157,9 @@
     table.DispatchKey(WM_KEYDOWN, 'H');
     table.PollHeldKeys();
     EXPECT_EQ(HeldRuns, 3);
+    EXPECT_EQ(OtherRuns, 0);
+    // The one-shot binding is still valid too: J's release runs Tap once and Hold not at all.
+    table.DispatchKey(WM_KEYUP, 'J');
+    EXPECT_EQ(OtherRuns, 1);
+    EXPECT_EQ(HeldRuns, 3);
 }
